When a popup menu or an opened drop-down list comes up while another client holds only the keyboard, or only the pointer, the popup ends up with neither grab. A key grabber running elsewhere is then enough to stop a click on the desktop from closing our menu, although X was willing to give us the pointer.

The popup should hold whichever of the two X grants, keep asking for the other for the same short while as now, and let go of what it holds when it closes. A popup that gets both should work as it does today.

`tryGrab` treats the pointer and the keyboard as one thing. It asks for the pointer first, and asks for the keyboard only if the pointer was granted. If the keyboard is then refused, it calls `XUngrabPointer` and returns false. `x.grabbed` is set only when both calls return `GrabSuccess`. To X these are two separate grabs, and another client can hold one without the other, so the all-or-nothing rule throws away something the server has already given us.

Take a client that holds the keyboard for longer than we are prepared to wait, with the pointer free. Today each of the 50 attempts grabs the pointer, gets `AlreadyGrabbed` for the keyboard and ungrabs the pointer again. After about 200 ms of sleeping, the popup has nothing, `x.grabbed` is not set for it, and a press on the bare desktop never reaches us. Under the new code the first attempt takes the pointer and sets `x.grabbed` to `xid`. The remaining 49 attempts ask only for the keyboard, and when they run out the pointer is still held. The outside click then arrives and can close the popup.

The opposite case is a press held on another program's window while the keyboard is free. Say the press ends after ten attempts. At present the refused pointer makes `k` a stand-in `GrabNotViewable`, so the keyboard is not even requested until the eleventh attempt. With the two separated, the keyboard is ours on the first attempt, so Escape works straight away, and the pointer follows on the eleventh. If the press outlasts all 50 attempts, the popup at least keeps the keyboard.

To do this, the retry loop has to remember between attempts what it already has. I keep that in a small `Grabs` struct, local to the `grabInput` call and passed to `tryGrab` by reference. A simpler route would be to drop the `XUngrabPointer` and request both again on every attempt, since a client may override its own grab. That would repeat a round trip for something we already hold, and it probably also produces needless crossing events, because the grab mask includes `EnterWindowMask` and `LeaveWindowMask`. Putting the two flags into the shared `X11` state would be wrong as well, because they matter only while one popup is being set up.

One refusal deserves its own branch. `GrabNotViewable` for the pointer means the server has not made the popup viewable yet, and the keyboard request on the same window would be refused for the same reason. Returning false there keeps the usual wait for mapping at one round trip per attempt, as it is now. Any other refusal of the pointer says nothing about the keyboard, so the code goes on to ask for it.

Letting go depends on `x.grabbed`: `grabInput` with a null `top` returns early when it is zero. It therefore has to be set as soon as either grab is held, or a lone pointer grab would outlive its popup. The release path can go on ungrabbing both, because X ignores an ungrab for something the client does not hold. This also removes a loose end: the `XUngrabPointer` after a failed last attempt has no flush after it, so the request could wait in Xlib's buffer while the server still considered the pointer ours.

The shared header describes `grabbed` as the window holding the pointer and keyboard grab, and it can now mean just one of them. Any event code that reads it to conclude that keys are being redirected still has to be checked. I expect it is mostly used to recognise a grab in progress, where one is as good as two. If the popup is hidden between attempts, `tryGrab` stops because the window is no longer mapped, and X itself drops a grab whose window is not viewable.

A test needs a second X client. With that client holding the keyboard, opening a popup should leave `x.grabbed` set, and a press outside our windows should close the popup. With it holding the pointer instead, Escape should close the popup. In both cases, after `grabInput(nullptr)` the second client should be able to take the grab we held, and `x.grabbed` should be zero. A run with no competing client should end with both grabs, as it does now.

@@ -5,6 +5,8 @@
 // reaches the layer (at X's root position) and closes the popup, as on
 // any desktop. Events over our own windows still go to those windows
 // (owner events), so the menu's own windows behave as without the grab.
+// Pointer and keyboard are two grabs to X: when another client keeps one
+// of them, the popup still holds the other.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -16,9 +18,16 @@
 namespace bvx11 {
 namespace {
 
-// One attempt; true when both are held. X refuses while the window is not
-// viewable yet or another client holds a grab (a press on its window).
-bool tryGrab(X11& x, HWND top) {
+// Which of the two grabs a popup has so far.
+struct Grabs {
+  bool pointer = false;
+  bool keyboard = false;
+};
+
+// One attempt at what is lacking; true when both are held or there is
+// nothing to grab. X refuses while the window is not viewable yet or
+// another client holds that grab (a press on its window, a key grabber).
+bool tryGrab(X11& x, HWND top, Grabs& grabs) {
   std::lock_guard<std::mutex> l(x.lock);
   if (!bvx11::live(x)) return true; // nothing to grab: done
   auto it = x.windows.find(top);
@@ -26,17 +35,20 @@
   const Window xid = it->second.xid;
   const unsigned mask =
       ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
-  const int p = XGrabPointer(x.display, xid, True, mask, GrabModeAsync, GrabModeAsync, None, None,
-                             CurrentTime);
-  const int k = p == GrabSuccess
-                    ? XGrabKeyboard(x.display, xid, True, GrabModeAsync, GrabModeAsync, CurrentTime)
-                    : GrabNotViewable;
-  if (p == GrabSuccess && k == GrabSuccess) {
-    x.grabbed = xid;
-    return true;
+  if (!grabs.pointer) {
+    const int p = XGrabPointer(x.display, xid, True, mask, GrabModeAsync, GrabModeAsync, None, None,
+                               CurrentTime);
+    if (p == GrabNotViewable) return false; // the keyboard would be refused as well
+    grabs.pointer = p == GrabSuccess;
   }
-  if (p == GrabSuccess) XUngrabPointer(x.display, CurrentTime);
-  return false;
+  if (!grabs.keyboard) {
+    const int k =
+        XGrabKeyboard(x.display, xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    grabs.keyboard = k == GrabSuccess;
+  }
+  // Either one alone has to be let go of later.
+  if (grabs.pointer || grabs.keyboard) x.grabbed = xid;
+  return grabs.pointer && grabs.keyboard;
 }
 
 } // namespace
@@ -47,6 +59,7 @@
     {
       std::lock_guard<std::mutex> l(x.lock);
       if (!bvx11::live(x) || !x.grabbed) return;
+      // Perhaps only one is held: X ignores the ungrab of the other.
       XUngrabPointer(x.display, CurrentTime);
       XUngrabKeyboard(x.display, CurrentTime);
       XFlush(x.display);
@@ -58,11 +71,13 @@
     readModifiers();
     return;
   }
-  // A refusal lasts as long as the other client's press or the server's
-  // mapping of the popup: tried again for a short while, and the popup
-  // still works over our own windows if it never succeeds.
+  // A refusal lasts as long as the other client's grab or the server's
+  // mapping of the popup: what is lacking is tried again for a short while.
+  // What was granted by then is kept, and the popup still works over our
+  // own windows if neither was.
+  Grabs grabs;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (tryGrab(x, top)) return;
+    if (tryGrab(x, top, grabs)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
 }
